The secret timing benchmark uses 1 as its only fixed secret, and for Sign it fixes the key and the one-time number together. It therefore says nothing about fixed secrets that are 16 words long, and a large t for Sign does not show which secret it comes from. Please also measure 2^240 and n-1, each written both ways, and measure Sign with the key or the one-time number fixed on its own. The existing rows should keep their names and meaning. The table will grow, so the opening line should say how many rows an engine takes and how long they last.

The benchmark compares the times of two classes of calls. In the random class both secrets are freshly drawn, and in the fixed class both are the number 1. `Measure` builds that value as `FromUint32(1)`, writes it in the chosen style and puts it into both members of `Secrets`. Each operation gets two rows, "1, count 16" and "1, count 1", and every row depends on that single value.

The number 1 is a good first choice but a narrow one. It has a single bit set and it fits in a single word, so it is extreme in two ways at once. If a row shows a large t, I cannot tell whether the number of bits or the length of the value is the cause. If the row is quiet, it still says nothing about how a fixed secret at the far end of the range behaves.

Sign has a second problem. `SignCall` passes `first` as the private key and `second` as the one-time number, and the fixed class holds both at 1. A large t would mean that at least one of them affects the time, without saying which. Two effects in opposite directions could also partly cancel in the difference of the means that Welch's t is built on. None of this says that the library has such an effect; it says that the measurement could not describe one well.

I want two more fixed values. The first is 2^240, which is the lowest bit of word 16, because the fifteen words below it hold 240 bits. Like 1 it has one bit set, but it is 16 words long. Comparing its rows with those of 1 separates the number of bits from the length. The second is n-1, the largest secret a caller may choose.

Using only the two ends of the range would be weaker than it looks. The multiples 1·G and (n-1)·G are G and its negative, and on this curve those two points share their x coordinate. Both ends are therefore special cases of the same kind. 2^240 is a power of two far from both ends, so it does not share that relation.

Both new values have to be valid secrets. The interface says that n is a 241-bit prime, so n is odd and lies above 2^240, which puts 2^240 inside 1 .. n-1. Because n is odd, subtracting 1 from its lowest word never borrows. `LargestSecret` can therefore decrement `word[1]` of `BasePointOrder()` and leave the count word alone. That relies on `BasePointOrder` returning a normalised number, which is probably so, since the comparison functions in the same header expect normalised arguments.

The current `Writing` struct pairs a row name with a function that writes the secret, and its names already contain the value 1. I could keep it and loop over a separate list of values, but the names would then have to be assembled from two parts. "count 1" is also only true for the value 1. A single `FixedSecret` record with a name, a value function and a write function is simpler, and the table then lists exactly the rows that get printed.

The row names need care for the long values. 2^240 and n-1 have a count of 16 whether they are normalised or written with all 16 words, so the fixed class holds identical records in both rows. What differs is the random class, whose count is always 16 in one row and is the true number of words in the other. I call these rows "count 16" and "normalised", and a comment at the table explains the difference. The rows for 1 keep their present names.

For Sign, I let each `Operation` say which of its secrets the fixed class holds fixed. The alternative is a separate call wrapper for each case, but a wrapper would need its own source for the other secret, and drawing it there would put the drawing inside the timed region. With two flags the same `SignCall` serves all three rows. The row named "Sign" still fixes both secrets, and two further rows fix only the key or only the one-time number.

The secret that is not fixed must be random in both classes. If it were random in one class and constant in the other, it would still distinguish them and the row would not isolate anything. So I draw both secrets for every call and then, in class 0, overwrite the ones the operation fixes. The drawing stays in the loop that runs before the timing loop, so the extra draws for the fixed class are not part of any measured time.

Take a class 0 call of Sign in the "1, count 16" row. Today the inputs are key 1 and one-time number 1, both with a count of 16. In the "Sign" row that remains the same. In the "Sign, key fixed" row the key is 1 and the one-time number is a random value with a count of 16, and a class 1 call has random values for both. The key is then the only input whose distribution differs between the classes.

For n-1 in its normalised row, a class 0 call of DecodeSecret receives a record with a count of 16 and a lowest word one less than that of n. A class 1 call receives a random secret with its own count. Today no row contains a fixed secret of that length as its value; "1, count 16" only has the count of one, with zero words above the 1. The operations other than Sign read only `first`, so their flags fix that member and leave `second` random and unused.

The cost is time. Today an engine takes four operations times two writings, which is 8 rows. With six operations and six fixed secrets it takes 36, four and a half times as long at the same time per row. I prefer that to shortening each row, because fewer calls would make every verdict weaker, including those of the existing rows. The opening line should state the number of rows and the seconds per engine, computed from the two tables so that it stays right when either one changes.

A timing result is not something a test can pin down exactly, so the checks are mostly structural. Each engine that runs should print 36 rows, and the original names should appear among them. It is worth confirming once that the new fixed values compare below `BasePointOrder()` and that n-1 has a count of 16. The comment at the top of the program also has to describe the three values and the separate Sign rows, because it currently says that the fixed secret is 1.

@@ -3,13 +3,20 @@
 // 1 .. n-1, the two classes interleaved at random, and Welch's t compares
 // the times of the two classes (welch_t.h).
 //
-// The fixed secret is 1, the value with the fewest bits set, written two
-// ways, each against random secrets written the same way: with all 16
-// words, so that only the value differs between the classes, and
-// normalised, its count word the number of its words, as the bindings and
-// the tool write secrets: then 1 has a count of 1 and the random ones
-// mostly 15 or 16, so the count word must tell nothing either. Each engine
-// the processor can run is measured, the portable one by
+// The fixed secrets are 1, a lone bit in a single word; 2^240, a lone bit
+// again but in the last of 16 words, so that few bits and few words can be
+// told from each other; and n-1, the largest. Each is written two ways,
+// against random secrets written the same way: with all 16 words, so that
+// only the value differs between the classes, and normalised, its count
+// word the number of its words, as the bindings and the tool write
+// secrets: then 1 has a count of 1, the other two one of 16 and the random
+// ones mostly 15 or 16, so the count word must tell nothing either.
+//
+// Sign takes two secrets, the key and the one-time number. It is measured
+// with both fixed together, and with each fixed while the other is random
+// in both classes, so that a large t can be traced to one of them.
+//
+// Each engine the processor can run is measured, the portable one by
 // VORNCRYPT_PORTABLE, which VornCrypt_Init reads.
 #include <chrono>
 #include <cstdio>
@@ -37,9 +44,12 @@
     BigNumber public_key, message, value;
 };
 
+// An operation, and which of its secrets the fixed class holds fixed. A
+// secret that is not fixed is random in both classes alike.
 struct Operation {
     const char* name;
     void (*call)(const Publics&, const Secrets&);
+    bool fixes_first, fixes_second;
 };
 
 void MakePublicKeyCall(const Publics&, const Secrets& s) {
@@ -62,16 +72,41 @@
     VornCrypt_DecodeSecret(&s.first, &p.message, &shared);
 }
 
-constexpr Operation kOperations[] = {{"MakePublicKey", MakePublicKeyCall},
-                                     {"Sign", SignCall},
-                                     {"EncodeSecret", EncodeSecretCall},
-                                     {"DecodeSecret", DecodeSecretCall}};
-
-// How a caller writes its secrets.
-struct Writing {
-    const char* fixed_name;
+constexpr Operation kOperations[] = {
+    {"MakePublicKey", MakePublicKeyCall, true, false},
+    {"Sign", SignCall, true, true},
+    {"Sign, key fixed", SignCall, true, false},
+    {"Sign, one-time number fixed", SignCall, false, true},
+    {"EncodeSecret", EncodeSecretCall, true, false},
+    {"DecodeSecret", DecodeSecretCall, true, false},
+};
+
+// A fixed secret: its value, normalised, and how a caller writes it. The
+// random secrets it is measured against are written the same way.
+struct FixedSecret {
+    const char* name;
+    BigNumber (*value)();
     BigNumber (*write)(BigNumber normalised);
 };
+
+BigNumber SmallestSecret() { return FromUint32(1); }
+
+// 2^240, the lowest bit of word 16: one bit set, as in 1, but 16 words
+// long. It lies below n, which has 241 bits and is odd.
+BigNumber LoneHighBit() {
+    BigNumber number{};
+    number.word[0] = 16;
+    number.word[16] = 1;
+    return number;
+}
+
+// n-1. As n is odd, taking 1 from its lowest word borrows nothing, and the
+// count stays 16.
+BigNumber LargestSecret() {
+    BigNumber number = BasePointOrder();
+    --number.word[1];
+    return number;
+}
 
 BigNumber SixteenWords(BigNumber number) {
     number.word[0] = 16;
@@ -80,7 +115,16 @@
 
 BigNumber AsNormalised(BigNumber number) { return number; }
 
-constexpr Writing kWritings[] = {{"1, count 16", SixteenWords}, {"1, count 1", AsNormalised}};
+// 2^240 and n-1 have a count of 16 either way; their two rows differ in how
+// the random secrets are written.
+constexpr FixedSecret kFixedSecrets[] = {
+    {"1, count 16", SmallestSecret, SixteenWords},
+    {"1, count 1", SmallestSecret, AsNormalised},
+    {"2^240, count 16", LoneHighBit, SixteenWords},
+    {"2^240, normalised", LoneHighBit, AsNormalised},
+    {"n-1, count 16", LargestSecret, SixteenWords},
+    {"n-1, normalised", LargestSecret, AsNormalised},
+};
 
 // Uniform in 1 .. n-1, by rejection from 241-bit values; normalised.
 BigNumber RandomSecret(std::mt19937_64& random) {
@@ -109,9 +153,8 @@
 // Batches of calls whose inputs are drawn before any of them is timed,
 // until the time is up; the first batch warms the caches and is dropped.
 std::vector<TimingSample> Measure(const Operation& operation, const Publics& publics,
-                                  const Writing& writing, std::mt19937_64& random) {
-    const BigNumber one = writing.write(FromUint32(1));
-    const Secrets fixed{one, one};
+                                  const FixedSecret& secret, std::mt19937_64& random) {
+    const BigNumber fixed = secret.write(secret.value());
     std::vector<TimingSample> samples;
     const auto end = Clock::now() + std::chrono::duration<double>(kSecondsPerOperation);
     Secrets inputs[kBatch];
@@ -119,9 +162,11 @@
     for (bool warm = false; Clock::now() < end; warm = true) {
         for (int i = 0; i < kBatch; ++i) {
             classes[i] = random() & 1;
-            inputs[i] = classes[i] ? Secrets{writing.write(RandomSecret(random)),
-                                             writing.write(RandomSecret(random))}
-                                   : fixed;
+            // Both secrets are drawn for either class, so that one the
+            // operation does not fix has the same distribution in both.
+            inputs[i] = {secret.write(RandomSecret(random)), secret.write(RandomSecret(random))};
+            if (classes[i] == 0 && operation.fixes_first) inputs[i].first = fixed;
+            if (classes[i] == 0 && operation.fixes_second) inputs[i].second = fixed;
         }
         for (int i = 0; i < kBatch; ++i) {
             const auto start = Clock::now();
@@ -145,13 +190,13 @@
     }
     const Publics publics = MakePublics(random);
     for (const Operation& operation : kOperations) {
-        for (const Writing& writing : kWritings) {
-            const std::vector<TimingSample> samples = Measure(operation, publics, writing, random);
+        for (const FixedSecret& secret : kFixedSecrets) {
+            const std::vector<TimingSample> samples = Measure(operation, publics, secret, random);
             const TimingVerdict v = JudgeTimings(samples.data(), samples.size());
             char crop[16] = "all";
             if (v.crop < 1) std::snprintf(crop, sizeof crop, "%.1f %%", 100 * v.crop);
             std::printf("| %s | %s | %s | %zu | %.2f | %s |\n", engine, operation.name,
-                        writing.fixed_name, v.calls, v.largest_t, crop);
+                        secret.name, v.calls, v.largest_t, crop);
             std::fflush(stdout);
         }
     }
@@ -163,10 +208,12 @@
 int main() {
     std::random_device seed;
     std::mt19937_64 random((uint64_t{seed()} << 32) | seed());
+    constexpr size_t kRows = std::size(kOperations) * std::size(kFixedSecrets);
     std::printf(
-        "Fixed secret 1 against random secrets in 1 .. n-1 written the same way, %g s an "
-        "operation and writing; |t| above 4.5 tells the classes apart\n\n",
-        kSecondsPerOperation);
+        "Fixed secrets 1, 2^240 and n-1 against random secrets in 1 .. n-1 written the same "
+        "way, %g s a row, %zu rows and %g s an engine; |t| above 4.5 tells the classes "
+        "apart\n\n",
+        kSecondsPerOperation, kRows, kRows * kSecondsPerOperation);
     std::printf("| engine | operation | fixed secret | calls | largest |t| | at crop |\n");
     std::printf("|---|---|---|---|---|---|\n");
     unsetenv("VORNCRYPT_PORTABLE");
